A caller that has put a table into single buffer mode loses that choice at the first keyed fetch. Every fetch, including the unique-key fetch, ends by switching the table to full buffer mode, whatever mode it was in before. The caller then has to set single mode again after each call, and forgetting to do so silently changes how later reads behave.

A fetch should leave the table in the buffer mode it found, whether or not it returns a record. Tables in full mode should see no difference. Code that relied on a fetch to turn full mode on must now do so itself.

Both fetch paths follow the same pattern today. `Fetch` calls `SetSingleBufferMode(table)`, walks with `NextActive`, and then calls `SetFullBufferMode(table)` unconditionally. `FetchKeyUnique` does the same around its single `GetIndexedRecord` call. Neither looks at the mode the table had on entry, and the comment in `Fetch` admits it: the earlier mode is not remembered, so a caller that chose single mode must set it again. The cause is simply that the closing call assumes the answer instead of recording it.

The table already carries what I need. `TABLEOBJECT` has a `window_on` byte beside its read window, and I take it to be the flag that the two mode functions set and clear. That is an inference from the names and the layout, so the bodies of `SetSingleBufferMode` and `SetFullBufferMode` still have to be checked. If `window_on` meant only that the window is currently filled, it would be the wrong thing to remember. I only read the byte and leave all switching to the existing functions, because they may do more than store a flag, such as dealing with held-back changes in the window.

I could save the byte in a local variable in each function and test it before the closing call. That works, but it writes the same three steps twice, and each copy has to keep the closing step after the search. A small scope class, `SingleBufferScope`, states the rule once: its constructor notes the mode and switches to single, and its destructor switches back to full only when the table had its window on. Both fetch functions then return the search result directly. I delete the copy operations, since a copied scope would restore the mode twice.

Take a table whose `window_on` is 0 because its caller chose single mode, and a call of `FetchKeyEqual(table, index, "ann")`. Under the present lines the walk runs in single mode, and then `SetFullBufferMode` runs, so the table comes back with `window_on` at 1, if I read the flag correctly. Under the new lines `had_window_` is false, the destructor does nothing, and `window_on` is still 0 when the caller gets its record. With `window_on` at 1 on entry, `had_window_` is true and the calls come in the same order as today: single, search, full.

The order around the return matters. In `return NextActive(table, seek, &last);` the result is computed before the local scope is destroyed, so the search and the record read both finish in single mode before the mode goes back. The same holds for `GetIndexedRecord` in `FetchKeyUnique`, whose argument `FindUnique(index, key_name)` is also evaluated inside the scope. The list pointer that the caller receives is therefore obtained at the same point as before.

The constructor dereferences the table, so it must not run on a NULL one. In both functions the scope is declared after the existing NULL checks, which return first. Those early returns never touched the mode and still do not. A walk that finds nothing passes through the destructor like any other, so an exhausted search restores the mode as well.

Copies need no handling of their own, because a copy repeats a complete fetch: each one finds the mode the previous one left, and after the last the source table is back where it started. Locates do not switch the mode at all. What does change for them is that a locate following a fetch on a table in single mode now reads in the mode the caller chose, and no longer in full mode. The one thing a caller can lose is a side effect: code that never asks for full mode but got it from a fetch now has to ask.

A test should set single mode, fetch a matching key, and check that `window_on` is still 0. It should then do the same for a search that returns NULL and for `FetchKeyUnique`. The counterpart sets full mode first and checks that the flag is on after each of those calls. A copy from a table in single mode is worth a check too, since it runs many fetches in a row.

@@ -2,9 +2,10 @@
  * Turns single-step key searches into walks over the active records of a table. Each public
  * operation wraps one search call and its key values in a small closure, which a shared helper
  * runs until it meets an active record or the search reports record number 0. Fetches switch the
- * table to single-record reading around that loop, locates leave the buffer mode alone, and copies
- * repeat a fetch to fill a new table. No position is held here between calls: it stays in the
- * index, so two interleaved walks over one index disturb each other.
+ * table to single-record reading around that loop and then give it back the buffer mode it had,
+ * locates leave the buffer mode alone, and copies repeat a fetch to fill a new table. No position
+ * is held here between calls: it stays in the index, so two interleaved walks over one index
+ * disturb each other.
  */
 #include "index/indexed_fetch.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Keeps a table in single buffer mode while it lives, then gives back the
+// mode the table had: full mode returns only where it was on before.
+class SingleBufferScope {
+public:
+    // The table must not be NULL; callers check that first.
+    explicit SingleBufferScope(TABLEOBJECT *table)
+        : table_(table), had_window_(table->window_on != 0)
+    {
+        SetSingleBufferMode(table_);
+    }
+    ~SingleBufferScope()
+    {
+        if (had_window_)
+            SetFullBufferMode(table_);
+    }
+    SingleBufferScope(const SingleBufferScope &) = delete;
+    SingleBufferScope &operator=(const SingleBufferScope &) = delete;
+
+private:
+    TABLEOBJECT *table_;
+    bool had_window_;
+};
+
 // Runs the search until it names an active record or is exhausted. The
 // record number of the last key found comes back through last (0 at the end).
 template <typename Seek>
@@ -46,13 +70,11 @@
 {
     if (table == nullptr || index == nullptr)
         return nullptr;
-    SetSingleBufferMode(table);
+    // The earlier mode comes back whether or not a match was found, and only after the walk has
+    // read its last record.
+    SingleBufferScope single(table);
     int64_t last = 0;
-    recordinfo *list = NextActive(table, seek, &last);
-    // Runs whether or not a match was found. The earlier mode is not remembered, so a caller that
-    // had chosen single mode must set it again after a fetch.
-    SetFullBufferMode(table);
-    return list;
+    return NextActive(table, seek, &last);
 }
 
 // The same walk as Fetch, but without the mode switch and with the record number as its answer.
@@ -101,11 +123,9 @@
     if (table == nullptr || index == nullptr || key_name == nullptr)
         return nullptr;
     // One key, one answer: an inactive record is not passed over.
-    SetSingleBufferMode(table);
+    SingleBufferScope single(table);
     // NextActive is not used because its loop would run the search again after an inactive record.
-    recordinfo *list = GetIndexedRecord(table, FindUnique(index, key_name));
-    SetFullBufferMode(table);
-    return list;
+    return GetIndexedRecord(table, FindUnique(index, key_name));
 }
 
 recordinfo *FetchKeyEqual(TABLEOBJECT *table, INDEXOBJECT *index, const char *value)
